The block reading tests always measure records by the fastest scan path the CPU offers, so on a modern machine the slower paths never run through the reader. The compressed streams in the truncation and faulty record tests are also too short to exercise the wide paths. Have compressed blocks, faulty records and inputs that end early read by every scan path available on the CPU, and expect the same records or the same fault from each. Include streams of many tokens and the longest possible record. A path that disagrees would cut records wrongly without any test noticing.

The helper read_first_block passes an empty pair of braces as the options argument of read_block. ReadOptions then takes its default scan, which is best_scan_path(), the fastest path the CPU has. A developer on a machine with AVX2 therefore never sees the plain path go through the reader in a test built on this helper. A developer on an older machine sees only the plain one. Which code is covered depends on the hardware, and nothing in a test result says so.

That matters because the header promises that every path gives the same lengths and the same faults. The reader relies on that length to find the next sprite. If one path measured a record two bytes short, the next sprite number would be read from the middle of a pixel stream, and the rest of the block would be nonsense. The measuring function probably has its own tests, but these are the tests that see what comes out when the reader uses it.

The second weakness is the data. The compressed sprite among the shared fixtures, kSprite1, has a stream of seven bytes: a literal run of 4 pixels takes five bytes and one back-reference takes two. The vector paths work with windows of 16 or 32 bytes. A stream of seven bytes does not fill even the smaller window, so simply repeating the existing inputs by each path would say little about the wide loops.

The faulty record cases have the same limit. The one case of kTooManyPixels declares 4 pixels and offers a literal run of 5, so the very first token is the bad one. A path that keeps its count of remaining pixels wrongly after several windows would still pass. The fault has to come after many good tokens to be worth anything here.

I start with the helper: read_first_block gets a fourth parameter of type ScanPath, which defaults to best_scan_path() and goes into ReadOptions. That default is the value the empty braces give today, so the calls that do not name a path read exactly as before. The alternative is to turn the whole suite into a parameterized one. That would rerun tests whose outcome has nothing to do with pixel streams, and it would rename all of them.

On top of it I add expect_alike_on_every_path. It takes the input and an outcome that the test has already obtained, reads the input once for each entry of available_scan_paths(), and compares. Asking for the available paths is essential, because a path the CPU cannot take must not be passed on. Each read runs under a SCOPED_TRACE with scan_path_name, so a failure names the path that went astray.

The comparison covers the result, the events, the records handed to the sink, the stored lengths in the table, and for a rejection the kind, the sprite and the offset of the problem. I compare the bytes left in the input only when the block was accepted. After a rejection the input is finished, and how far the reader had consumed it is not something the interface promises, so a test should not pin it down.

Agreement alone would be satisfied if all the paths were wrong in the same way. For that reason each test that calls the helper also checks the first outcome against known facts: the records that were put into the block, or the fault that was planted. The helper then only has to carry that answer over to the other paths.

For the streams I need two small builders. single_pixels makes back-references of one pixel each, two bytes per token, with distances that run through a wide range of values. From the twentieth token some distance bytes have their top bit set, since i = 19 gives 134. Such a byte looks like another back-reference to a scan that has fallen out of step. mixed_record alternates literal runs and back-references of many lengths.

The token count also shifts the pattern in mixed_record, so the records are not prefixes of one another. With 1 token, step is 1 and the stream is a single back-reference of 2 pixels, which makes a record of 12 bytes. With 80 tokens, the token at i = 25 has step 255 and becomes a literal run of 128 pixels, whose token byte is written as 0. That is the one length whose encoding differs from its value, so it is good to have it inside a long stream. The test goes through 1 to 80 tokens with both builders, which gives 160 sprites whose ends fall at many different places in a window.

The longest record deserves a test of its own. 65527 one-pixel back-references behind the ten bytes of size, info and header make 131064 bytes, which is kMaxRecordLength. The input can make 131072 bytes contiguous, and the reader probably wants the two bytes of the sprite number as well, so there is little room to spare. I put a small sprite before it and a compressed one after it. An error in its length would then show up in the third record too.

For the faults, take the new case of 41 declared pixels with 40 one-pixel tokens followed by a back-reference of 2. After 80 bytes of good tokens one pixel remains and the next token yields two, so the answer is kTooManyPixels. Two more cases overshoot with a literal run after the same 40 tokens and with a back-reference after a run of 128. All of them go through the existing checks of sprite 1 and of the offset, which is 23 here: 4 + 5 + 5 + 2 for the headers and the first number, 5 for kSprite2, and 2 for the second number.

For inputs that end early, the block today is 54 bytes long and is cut at 4 to 53. I append a sprite of 60 pixels, a literal run of 20 and then 40 one-pixel tokens, which makes the block 167 bytes long. A cut at 100 then falls in the dense part, after six whole tokens and the first byte of the seventh. Under the present lines no such input exists. Under the new ones the read is rejected, and every path must name the same kind, sprite and offset.

The cost is modest. The cuts grow from 50 to 163, and each is read once by default and once more for each available path, always from a small file in a scratch directory. The checks already in these tests stay as they are. What remains to be confirmed by running is only that the paths keep the promise their header makes. If one does not, the trace gives the path together with the cut or the faulty case.

@@ -84,7 +84,8 @@
 const char* const kThroughNames[] = {"file", "file, pool busy", "file, pool busy at times", "pipe"};
 
 ReadOutcome read_first_block(const Bytes& file, Leases leases = Leases::kHold,
-                             Through through = Through::kFile) {
+                             Through through = Through::kFile,
+                             ScanPath scan = best_scan_path()) {
   ScratchDir dir;
   std::string path = dir.file("x.grd");
   std::optional<BusyPool> busy;
@@ -116,7 +117,8 @@
   ReadOutcome o;
   RecordingReport report;
   TestSink sink(leases);
-  Outcome read = read_block(&in, BlockPlace{"x.grd", 0}, &o.block, report, {}, &sink);
+  Outcome read =
+      read_block(&in, BlockPlace{"x.grd", 0}, &o.block, report, ReadOptions{scan}, &sink);
   o.header = sink.header;
   o.records = sink.records;
   o.kept_intact = sink.kept_intact();
@@ -137,6 +139,52 @@
 const Bytes kSprite1 = compressed_record(20, cat({literal(4), backref(16, 4)}));
 const Bytes kSprite2 = pseudo_record({0x0A, 0x01});
 const Bytes kSprite3 = sized_record(0x02, {1, 2, 0, 0, 0, 0, 0, 9});
+
+// A stream of `n` back-references of one pixel each, the densest there is.
+// Many of the distances would pass for tokens themselves.
+Bytes single_pixels(int n) {
+  Bytes stream;
+  for (int i = 0; i < n; ++i) append(&stream, backref(1, static_cast<uint8_t>(1 + i * 7 % 255)));
+  return stream;
+}
+
+// A compressed record of `tokens` tokens, literal runs and back-references
+// of many lengths in turn; the pattern shifts with the number of tokens.
+Bytes mixed_record(int tokens) {
+  Bytes stream;
+  int pixels = 0;
+  for (int i = 0; i < tokens; ++i) {
+    int step = i * 7 + tokens;
+    bool run = step % 3 == 0;
+    int n = 1 + step % (run ? 128 : 16);
+    append(&stream, run ? literal(n, static_cast<uint8_t>(step))
+                        : backref(n, static_cast<uint8_t>(1 + step % 255)));
+    pixels += n;
+  }
+  return compressed_record(static_cast<uint16_t>(pixels), stream);
+}
+
+// Reads `file` by every scan path this CPU can take and expects each to find
+// what `o` holds: the same records, or the same fault in the same place.
+void expect_alike_on_every_path(const Bytes& file, const ReadOutcome& o) {
+  for (ScanPath scan : available_scan_paths()) {
+    SCOPED_TRACE(scan_path_name(scan));
+    ReadOutcome by = read_first_block(file, Leases::kHold, Through::kFile, scan);
+    EXPECT_EQ(by.result, o.result);
+    EXPECT_EQ(by.events, o.events);
+    EXPECT_EQ(by.records, o.records);
+    if (o.result == BlockRead::kOk) EXPECT_EQ(by.rest, o.rest);
+    ASSERT_EQ(by.block.sprites.size(), o.block.sprites.size());
+    for (size_t i = 0; i < o.block.sprites.size(); ++i)
+      EXPECT_EQ(by.block.sprites[i].stored_length, o.block.sprites[i].stored_length);
+    ASSERT_EQ(by.problems.size(), o.problems.size());
+    for (size_t i = 0; i < o.problems.size(); ++i) {
+      EXPECT_EQ(by.problems[i].kind, o.problems[i].kind);
+      EXPECT_EQ(by.problems[i].sprite, o.problems[i].sprite);
+      EXPECT_EQ(by.problems[i].offset, o.problems[i].offset);
+    }
+  }
+}
 
 TEST(ReadBlock, ReadsEverySpriteWholeAndStopsAfterTheBlock) {
   Bytes file =
@@ -190,6 +238,38 @@
   ASSERT_EQ(o.records.size(), 2u);
   EXPECT_EQ(o.records[0], big);
   EXPECT_EQ(o.records[1], kSprite2);
+}
+
+// The faster scan paths take a pixel stream 16 or 32 bytes at a time: with
+// 1 to 80 tokens, records end at many places in such a window.
+TEST(ReadBlock, CompressedRecordsStayWholeOnEveryScanPath) {
+  std::vector<Sprite> sprites;
+  for (int tokens = 1; tokens <= 80; ++tokens) {
+    uint16_t number = static_cast<uint16_t>(2 * tokens);
+    sprites.push_back({number, mixed_record(tokens)});
+    sprites.push_back({++number, compressed_record(static_cast<uint16_t>(tokens),
+                                                   single_pixels(tokens))});
+  }
+  Bytes file = cat({grd_block("trgc", sprites), {0xAD, 0x49}});
+  ReadOutcome o = read_first_block(file);
+  ASSERT_EQ(o.result, BlockRead::kOk);
+  ASSERT_EQ(o.records.size(), sprites.size());
+  for (size_t i = 0; i < sprites.size(); ++i)
+    EXPECT_EQ(o.records[i], sprites[i].record) << "sprite " << i;
+  EXPECT_EQ(o.rest, Bytes({0xAD, 0x49}));
+  expect_alike_on_every_path(file, o);
+}
+
+TEST(ReadBlock, TheLongestRecordStaysWholeOnEveryScanPath) {
+  Bytes longest = compressed_record(65527, single_pixels(65527));
+  ASSERT_EQ(longest.size(), kMaxRecordLength);
+  Bytes file = grd_block("trgc", {{1, kSprite2}, {2, longest}, {3, kSprite1}});
+  ReadOutcome o = read_first_block(file);
+  ASSERT_EQ(o.result, BlockRead::kOk);
+  ASSERT_EQ(o.records.size(), 3u);
+  EXPECT_EQ(o.records[1], longest);
+  EXPECT_EQ(o.records[2], kSprite1);
+  expect_alike_on_every_path(file, o);
 }
 
 // Records stay where they were read, across the input's buffers, for as
@@ -292,10 +372,18 @@
        ProblemKind::kRecordSizeBelowHeader},
       {"token yields too many pixels", compressed_record(4, literal(5)),
        ProblemKind::kTooManyPixels},
+      {"back-reference too long after a long run",
+       compressed_record(132, cat({literal(128), backref(5)})), ProblemKind::kTooManyPixels},
+      {"back-reference too long after many tokens",
+       compressed_record(41, cat({single_pixels(40), backref(2)})), ProblemKind::kTooManyPixels},
+      {"literal run too long after many tokens",
+       compressed_record(44, cat({single_pixels(40), literal(5)})), ProblemKind::kTooManyPixels},
   };
   for (const Case& c : cases) {
-    ReadOutcome o =
-        read_first_block(grd_block("trgc", {{1, kSprite2}, {2, c.bad_record}, {3, kSprite2}}));
+    SCOPED_TRACE(c.what);
+    Bytes file = grd_block("trgc", {{1, kSprite2}, {2, c.bad_record}, {3, kSprite2}});
+    ReadOutcome o = read_first_block(file);
+    expect_alike_on_every_path(file, o);
     EXPECT_EQ(o.result, BlockRead::kRejected) << c.what;
     EXPECT_TRUE(o.block.sprites.empty()) << c.what;
     EXPECT_EQ(o.events, "from trgc; reading 3; items 2/3") << c.what;
@@ -313,9 +401,15 @@
 }
 
 TEST(ReadBlock, InputEndingAnywhereInsideABlockIsRejected) {
-  Bytes block = grd_block("trgcr", {{100, kSprite1}, {101, kSprite2}, {200, kSprite3}});
+  // The last record's stream is long enough to be cut beyond its first window.
+  Bytes dense = compressed_record(60, cat({literal(20), single_pixels(40)}));
+  Bytes block =
+      grd_block("trgcr", {{100, kSprite1}, {101, kSprite2}, {200, kSprite3}, {201, dense}});
   for (size_t cut = 4; cut < block.size(); ++cut) {
-    ReadOutcome o = read_first_block(Bytes(block.begin(), block.begin() + cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Bytes begun(block.begin(), block.begin() + cut);
+    ReadOutcome o = read_first_block(begun);
+    expect_alike_on_every_path(begun, o);
     EXPECT_EQ(o.result, BlockRead::kRejected) << "cut at " << cut;
     EXPECT_TRUE(o.block.sprites.empty()) << "cut at " << cut;
     ASSERT_EQ(o.problems.size(), 1u) << "cut at " << cut;
